The startup measurement reports only the median of its timed starts, so a slow first start or a single start well past the 300 ms goal goes unseen. Show the first start's time, the slowest timed start and how many timed starts missed the goal. The median should stay as it is.

The measurement runs `oneStart` once before the loop and keeps only its `peakKilobytes`. The `milliseconds` of that `Start` are measured and then dropped. The loop collects the timed starts in `runs`, but only `median(runs)` reaches the output, next to the goal of at most 300 ms. A median is a good headline because it ignores outliers, but here that also hides starts that an operator would feel.

I keep the first `Start` whole as `first`, seed `peak` from it as before, and leave its time out of `runs`, because it also pays for filling the file caches and would distort the median. In the loop I track `slowest` and `overGoal` beside `peak`, which already uses `std::max` in the same way. Taking the extremes from `runs` afterwards with `std::max_element` would also work, but it would dereference the end of an empty list if `repeats()` were 0. The running values simply stay at zero in that case. The goal becomes the constant `goalMilliseconds`, so that the printed goal and the comparison cannot drift apart.

Suppose the first start takes 900 ms and three timed starts take 240, 250 and 410 ms. The present lines print a `pelu` figure of 250 ms with the goal beside it, and nothing tells of the 900 or the 410. With the new lines the `pelu` figure is still 250 ms, followed by a `first` figure of 900 ms and a `slowest` figure of 410 ms with 1 of 3 starts over the goal. If the timed starts take 240, 250 and 300 ms, the count is 0, because the goal says at most 300 and the comparison is a strict `>`.

The two new lines stand between the `pelu` and `memory` lines and use the same column width, and those two lines read as they did. Anything that picks figures by line position would notice the shift, which probably affects nobody but still has to be checked. A check of this output should pin down that the first start never enters the median or the count, and that a start of exactly 300 ms does not count as over the goal.

@@ -52,11 +52,20 @@
         !QFile::copy(office, folder.databaseFile()))
         fail(QStringLiteral("cannot put the generated office into ") + folder.path());
 
-    qint64 peak = oneStart(program, folder.path()).peakKilobytes; // also fills the system's file caches
+    constexpr int goalMilliseconds = 300;
+    // The first start also fills the system's file caches: its time is told by itself and stays out of
+    // the median.
+    const Start first = oneStart(program, folder.path());
+    qint64 peak = first.peakKilobytes;
     QList<double> runs;
+    double slowest = 0;
+    int overGoal = 0;
     for (int run = 0; run < bench.repeats(); ++run) {
         const Start start = oneStart(program, folder.path());
         runs << start.milliseconds;
+        slowest = std::max(slowest, start.milliseconds);
+        if (start.milliseconds > goalMilliseconds)
+            ++overGoal;
         peak = std::max(peak, start.peakKilobytes);
     }
     const double took = median(runs);
@@ -64,7 +73,11 @@
     bench.out() << "startup: from starting pelu to its login dialog shown, "
                 << count(bench.cemetery().plots()) << " plots and twenty years of work (median of "
                 << bench.repeats() << ")\n"
-                << "  pelu:    " << milliseconds(took) << "  (goal: at most 300 ms)\n"
+                << "  pelu:    " << milliseconds(took) << "  (goal: at most " << goalMilliseconds << " ms)\n"
+                << "  first:   " << milliseconds(first.milliseconds)
+                << "  (not in the median: it also fills the file caches)\n"
+                << "  slowest: " << milliseconds(slowest) << "  (" << overGoal << " of " << bench.repeats()
+                << " starts over the goal)\n"
                 << "  memory:  " << peak / 1024 << " MB at the most  (goal: at most 60 MB)" << Qt::endl;
 }
 
